A failed sync can take more out of the file than it should. Records that an earlier sync already made stable may be cut off with the unsynced ones and counted as lost. A new sync can also begin after a failure but before the file is cut, and can then tell waiters that their data is stable. A failed sync should cost just the appends not yet stable, and no other sync should run until the file is cut. Lost appends should not make later syncs gather longer. The reported failure should say when the file could not be cut.

The most serious fault is in Fail. It cuts the file at m_unsynced.front().sizeBefore and treats every entry of m_unsynced as lost. That deque belongs to the loop, and entries leave it in only a few places: in Appended, for the generations that were synced when the append came, in SyncNow after a good sync, and in Fail, which clears it. When the stream's own thread finishes a sync, the deque is left alone, so Fail can find entries at its front that have been stable for some time.

Take a record A of weight 1, appended when the file is 0 bytes long, and a record B of weight 1, appended at size 100 while A's sync is still running. A has generation 1 and B has generation 2, and Appended removes nothing because m_synced is still 0. A's sync succeeds and its client is told so. B's sync then fails. Fail sees A at the front, truncates the file to 0 and reports 2 lost, although A was acknowledged.

The cure is for Fail to read m_synced under the lock first and drop every entry up to that generation. In the example, B is then at the front, the file is cut to 100 and the reported loss is 1. The same removal is already written out in Appended and SyncNow, so I want one small helper, ForgetStable, for all three. It has to be a template because Append is a private type of the stream, and the header does not change.

The second fault is about timing. When SyncNow's own sync fails, it clears m_busy, notifies the thread and only then calls Fail. In that gap the thread sees no sync under way and m_failure equal to 0, so if anything waits it may start another fdatasync. On Linux a writeback error is normally reported once per open file description, so this second sync can return 0 for data that never reached the disk. The waiters would then be told that it is stable.

TakeFailure has a narrower form of the same gap. It exchanges m_failure for 0 and then calls Fail, so the flag that holds the thread back is gone before the file is cut. The thread is normally asleep at that point, but a condition variable may wake spuriously, and the comment in Work promises that nothing more is synced until the loop has cut the file. I want the code to guarantee that by itself.

So m_failure should stay set from the moment a sync fails until the cut is done. TakeFailure only reads it, and Fail resets it in the same locked section that takes the waiters and moves m_synced up to m_appended. The reset comes before any SyncDone(false) and before m_onFailure. Those callbacks may append or ask for a sync again, and they should find a stream that is ready for it.

SyncNow also has a gap at its start. It waits for m_busy to be false, releases the lock, calls TakeFailure and takes the lock again. The thread can begin a sync in between, and SyncNow then sets m_busy and syncs at the same time. Whichever finishes first clears the flag for both, and the thread can record an older generation over the newer one. The wait, the check of m_failure and the claim have to happen under one hold of the lock, with a loop that takes a pending failure and looks again.

Both sides then do the same thing around the system call: set m_busy, unlock, time the sync, note it, lock, clear m_busy and record the error. I prefer to put that in one file-local function, TakeTurn, which receives the guard and references to the two flags. The rule that a failure is recorded before anybody else can have a turn then stands in one place. A second mutex held across the sync would also serialise the two sides, but it would not keep the thread off the file between the failure and the cut.

There is also an effect on gathering. Work sets m_gatherWeight from start minus batchStart, meant as the weight the last sync made stable, but a failed sync leaves batchStart where it was and the lost weight stays in m_appendedWeight. Suppose a good sync began at weight 3 and a failed one at 13, and then a record of weight 1 is appended and synced. The difference is 14 minus 3, so the thread waits for 11 more, or until its deadline, after a sync that made only 1 stable.

If Fail subtracts the lost weight from m_appendedWeight, the total goes back to 3, the new record makes it 4, and the difference is 1. The subtraction cannot take the total below batchStart, because everything counted in batchStart is stable and is therefore no longer among the entries summed as lost. With the total smaller, an old m_gatherWeight could hold back the first sync after the failure, so I set it to 0 in the same section. That sync then starts without gathering.

The last point is the cut itself. Today, if fstat fails, or ftruncate fails with anything other than EINTR, nobody learns of it, although the records whose clients were told of a failure are still in the file. A disk that has just failed a sync may well refuse the truncation too. I move the cut into a helper that returns the errno, and Fail appends a second clause to the words given to m_onFailure. The code stays the errno of the sync, and the words stay exactly as they are when the cut succeeds. A file that is not a regular one still counts as having nothing to cut.

For callers, the signatures stay as they are. SyncNow still returns a failure when its own sync fails, and still returns success when it only took over a failure from the thread and nothing is left to sync. CFile ignores the result in one place because the stream reports the failure itself, and that report still goes through m_onFailure. The count passed there becomes smaller whenever stable entries used to be included, which is the purpose of the change.

The lock order needs a check, since PostFailure is called with the stream's lock held. That is already so today, and Fail takes the stream's lock only for short sections and runs no callback inside them. While Fail cuts the file, m_synced cannot move: the thread stays away because m_failure is set, and the loop is the thread running Fail. Reading the generation in one section and finishing in a later one is therefore safe.

The SyncFunction parameter makes this testable without a bad disk. With an application running, a test can hold the first sync, append a second record, let the first succeed and return EIO for the next, then expect the first record still in the file and only the second one's weight reported. Another can call SyncNow with a waiter pending and a failing sync, and expect SyncDone(false) and no further sync before the cut. A sync function that counts concurrent entries should never see two.

@@ -13,7 +13,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,59 @@
     return result == 0 ? 0 : errno;
 }
 
+// A sync that was made: how it ended, and when.
+struct MadeSync {
+    int error;  // 0, or the errno of the failure
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// One turn at syncing a stream's file, the thread's or the loop's. Called with the
+// stream's lock held, nobody busy and no failure left to take; the lock is let go of
+// while the sync runs and held again on return. A failure is set before anyone else can
+// have a turn, and keeps everyone off the file until the loop has cut it: a sync made
+// in between could succeed without what the failed one lost, and have it taken for
+// stable.
+MadeSync TakeTurn(std::unique_lock<std::mutex>& guard, bool& busy, int& failure,
+                  SyncStream::SyncFunction syncFile, int fd)
+{
+    MadeSync made {};
+    busy = true;
+    guard.unlock();
+    made.began = std::chrono::steady_clock::now();
+    made.error = syncFile(fd);
+    made.ended = std::chrono::steady_clock::now();
+    NoteSync(std::chrono::duration<double>(made.ended - made.began).count(), made.error == 0);
+    guard.lock();
+    busy = false;
+    failure = made.error;
+    return made;
+}
+
+// Takes the appends up to the generation, which are stable, off the front of the list.
+template <class Appends>
+void ForgetStable(Appends& appends, std::uint64_t synced)
+{
+    while (!appends.empty() && appends.front().generation <= synced)
+        appends.pop_front();
+}
+
+// Cuts the file back to the size: 0, or the errno of what kept it from being cut. What
+// is not a regular file has nothing to cut.
+int CutBack(int fd, off_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CannotBeSynced(int error)
@@ -190,8 +245,7 @@
         generation = ++m_appended;
         m_appendedWeight += weight;
     }
-    while (!m_unsynced.empty() && m_unsynced.front().generation <= synced)
-        m_unsynced.pop_front();
+    ForgetStable(m_unsynced, synced);
     m_unsynced.push_back({generation, sizeBefore, weight});
 }
 
@@ -225,7 +279,9 @@
 
 void SyncStream::Work()
 {
-    unsigned long long batchStart = 0;  // the weight appended when the last sync began
+    // The weight appended when the last good sync began. What a failed one loses is taken
+    // off m_appendedWeight again, but never what was stable, so that never falls below this.
+    unsigned long long batchStart = 0;
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         if (m_stop)
@@ -240,19 +296,12 @@
         }
         Generation upTo = m_appended;
         unsigned long long start = m_appendedWeight;
-        m_busy = true;
-        guard.unlock();
-        Clock::time_point began = Clock::now();
-        int error = m_syncFile(m_fd);
-        Clock::time_point ended = Clock::now();
-        NoteSync(std::chrono::duration<double>(ended - began).count(), error == 0);
-        guard.lock();
-        m_busy = false;
-        if (error != 0) {
-            // The loop cuts the file and tells everyone waiting; nothing more is synced
-            // until it has.
-            m_failure = error;
-            m_changed.notify_all();
+        MadeSync made = TakeTurn(guard, m_busy, m_failure, m_syncFile, m_fd);
+        // Whoever waits for the turn looks once the lock is let go of below.
+        m_changed.notify_all();
+        if (made.error != 0) {
+            // The loop cuts the file and tells everyone waiting. m_failure stays set
+            // until the file is cut, and nothing more is synced before.
             Reports().PostFailure(this);
             continue;
         }
@@ -263,10 +312,9 @@
         // already, but for no longer than this one took, so that a lone record is held
         // back at most one sync's time.
         m_gatherWeight = m_appendedWeight + (start - batchStart);
-        m_gatherUntil = ended + (ended - began);
+        m_gatherUntil = made.ended + (made.ended - made.began);
         batchStart = start;
         std::vector<std::shared_ptr<SyncWaiter>> stable = SyncedUpTo(upTo);
-        m_changed.notify_all();
         guard.unlock();
         // A loop in a wake-up takes them when it ends; a sleeping one would be woken for
         // them, which costs more than the closes here.
@@ -301,7 +349,8 @@
     int error;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        error = std::exchange(m_failure, 0);
+        // Only read: left set, it keeps the thread off the file until Fail has cut it.
+        error = m_failure;
     }
     if (error != 0)
         Fail(error);
@@ -309,36 +358,35 @@
 
 Result<> SyncStream::SyncNow()
 {
-    if (m_thread.joinable()) {
-        std::unique_lock<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+        // Once the thread is seen idle with no failure left, the lock is held until the
+        // turn is taken, so that the thread cannot begin a sync of its own in between.
         m_changed.wait(guard, [this] { return !m_busy; });
-    }
-    TakeFailure();
-    Generation upTo;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_appended == m_synced)
-            return {};
-        upTo = m_appended;
-        m_busy = true;  // keeps the thread out meanwhile
-    }
-    Clock::time_point began = Clock::now();
-    int error = m_syncFile(m_fd);
-    NoteSync(std::chrono::duration<double>(Clock::now() - began).count(), error == 0);
+        if (m_failure == 0)
+            break;
+        // The thread's last sync failed, and the loop has not come to it yet. What is
+        // told of it may append again: look afresh afterwards.
+        guard.unlock();
+        TakeFailure();
+        guard.lock();
+    }
+    if (m_appended == m_synced)
+        return {};
+    Generation upTo = m_appended;
+    int error = TakeTurn(guard, m_busy, m_failure, m_syncFile, m_fd).error;
     std::vector<std::shared_ptr<SyncWaiter>> stable;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_busy = false;
-        if (error == 0)
-            stable = SyncedUpTo(upTo);
-    }
+    if (error == 0)
+        stable = SyncedUpTo(upTo);
+    guard.unlock();
     m_changed.notify_all();
     if (error != 0) {
-        Fail(error);
+        // The thread may be awake now, but m_failure keeps it off the file until this
+        // has cut it.
+        TakeFailure();
         return SystemFailure("its sync failed", error);
     }
-    while (!m_unsynced.empty() && m_unsynced.front().generation <= upTo)
-        m_unsynced.pop_front();
+    ForgetStable(m_unsynced, upTo);
     for (auto& waiter : stable)
         waiter->SyncDone(true);
     return {};
@@ -346,12 +394,18 @@
 
 void SyncStream::Fail(int error)
 {
+    // No sync begins while m_failure is set, so m_synced stands until the end of the cut.
+    Generation synced;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        synced = m_synced;
+    }
+    // What the thread's earlier syncs made stable is still listed when nothing was
+    // appended after them. It was acknowledged, and stays in the file.
+    ForgetStable(m_unsynced, synced);
     // What the failed sync was to make stable may not be: cut it off, and with it
     // everything appended since, so that nothing unacknowledged stays to be read.
-    struct stat status {};
-    if (!m_unsynced.empty() && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode))
-        while (::ftruncate(m_fd, m_unsynced.front().sizeBefore) != 0 && errno == EINTR) {
-        }
+    int uncut = m_unsynced.empty() ? 0 : CutBack(m_fd, m_unsynced.front().sizeBefore);
     unsigned long long lost = 0;
     for (const Append& append : m_unsynced)
         lost += append.weight;
@@ -360,10 +414,21 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_synced = m_appended;
+        // What was lost was not made stable: the syncs to come do not gather for it,
+        // and the next one starts without gathering at all.
+        m_appendedWeight -= lost;
+        m_gatherWeight = 0;
         failed = std::exchange(m_waiters, {});
+        // The file is cut: it may be synced again, by what is told below too.
+        m_failure = 0;
     }
     for (Waiter& waiter : failed)
         waiter.waiter->SyncDone(false);
-    if (m_onFailure)
-        m_onFailure(SystemFailure("its sync failed", error), lost);
-}
+    if (!m_onFailure)
+        return;
+    Failure failure = SystemFailure("its sync failed", error);
+    // The lost appends may still be read from the file then: whoever runs it must know.
+    if (uncut != 0)
+        failure.words += "; " + SystemFailure("what was lost could not be cut off the file", uncut).words;
+    m_onFailure(failure, lost);
+}
